Process::start writes all of a launch's stdin_text before anything gathers the child's output. A child that answers while it still reads can therefore block both sides for good, and no deadline applies yet. A child that ends without reading its input can take the whole test process down with SIGPIPE. A launch that fails at a later pipe or at fork also leaves descriptors open.

Input of any length should reach the child while its output is gathered, and an unread rest should simply be dropped. start may then return before the input is delivered. Failed launches should leave no pipe open.

Process::start creates three pipes, forks, and then finishes its own side in a fixed order. It closes the child's ends, writes launch.stdin_text in a loop of blocking write calls, closes in.write, and only then creates the two threads that run collect on out.read and err.read. The weakness lies in that order, because the parent does nothing else until the last byte of input has been accepted.

A pipe holds a limited amount, 65,536 bytes by default on Linux. Take a child that echoes its input and a stdin_text of 200,000 bytes. The child fills the output pipe and blocks, since no reader thread exists yet. It then stops reading, so the input pipe fills as well and the parent blocks in write. Neither side can move, because the parent can only start its readers after the loop that is stuck.

This hang is worse than a slow test. The header promises that run kills the child at a deadline, but a deadline can only be applied to a Process that start has already returned. While start itself is blocked, nobody holds an object to call kill on, so the test binary stands still until something outside ends it.

The second problem is a child that ends without reading. Take 100,000 bytes and a child that exits at once. The parent has closed in.read, so when the child is gone no read end is left. The pipe can take at most 65,536 of those bytes, so a write has to meet the broken pipe, and that raises SIGPIPE. The check for n <= 0 looks as if it covers this, but the default action of the signal ends the process before write returns. With a short text the same thing happens only when the child exits before the parent gets to write, which makes it a matter of timing.

Starting the readers before the write loop would be the smallest remedy, and it does cure the echo case. It leaves start blocked on a child that is alive and does not read, though, still with no deadline in force, and it does nothing about SIGPIPE. I therefore want the input written by a thread of its own, so that start returns and the usual wait and kill calls apply to the whole life of the child.

The writer needs an answer to SIGPIPE that stays local. Ignoring the signal for the whole process would change a setting that belongs to the test program, and an ignored signal stays ignored across exec, so children started later would inherit it. Blocking SIGPIPE in the writer thread alone avoids both. The write then fails with EPIPE, the pending signal belongs to that thread and disappears with it, and the thread that calls fork keeps its own mask.

The writer also has to be able to stop. Once a child has been reaped, a process it started may still hold the read end of the input pipe without ever reading. A blocking write would then never return, and the Process destructor, which probably joins every thread in readers_, would wait with it. The readers already have a rule for this: the stored status lets them stop when something else still holds the pipes. I follow the same rule for input, with a poll of 50 milliseconds and a check of status_ whenever the poll times out.

For that to hold, the write itself must not block either. Poll only says that there is some room, and a blocking write of a large remainder would take that room and then sleep. So feed makes the write end non-blocking. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. EAGAIN and EINTR lead back to the poll, and any other failure ends the feeding.

With the echo child and 200,000 bytes, both readers are now running before the writer starts. The writer puts in as much as fits, the child echoes it, out_ grows, and the pipe drains until done reaches 200,000. The writer's descriptor then closes and the child meets end of file. With the child that exits at once and 100,000 bytes, the writer gets at most 65,536 bytes in, the next write fails with EPIPE, and feed returns. The caller then sees the exit status through wait, as for any other child.

Descriptor ownership becomes more important once three threads each hold one. Already today a throw from the second or third make_pipe loses the earlier pipes, and the throw after a failed fork loses all six descriptors, because Pipe holds plain ints. A small move-only owner, Fd, solves both matters: it closes its descriptor when it goes out of scope, and moving it into a thread's lambda shows who holds it from then on.

This owner touches collect as well. It takes a plain int, and its signature is declared in the header, which I leave alone. Today it closes that int itself. If the lambda owns the Fd, the close in collect has to go, because otherwise the same number would be closed twice and the second close could hit a descriptor opened by someone else in between. The read end now closes just after open_streams_ has been lowered instead of just before, and nothing that waits on open_streams_ needs the descriptor to be closed by then.

The writer thread goes into readers_, although that name fits it only loosely, because a new member would have to be declared in the header. It must not be counted in open_streams_, which stays at 2: that number says when output is complete, and undelivered input has no bearing on it. A launch without stdin_text gets no third thread. Its in.write is closed inside start, so such a child still meets end of file on its first read.

In the child, the dup2 calls merely read the numbers through get(), which allocates nothing and makes no system call. The Fd destructors never run there, since the child leaves through execve or _exit. One difference is visible to callers: start can return while input is still on its way. The hook tests pass input and then look at the output or at running(), and neither depends on the input having been delivered when start returns.

Tests should pin down three cases with text well above 65,536 bytes. A child that copies input to output must return exactly the same text through out(). A child that exits without reading must give its normal status and leave the test process alive. A child that sleeps without reading must be killed by run at a short deadline, with status 137, which is 128 plus SIGKILL. A fourth case, a reaped child whose own child still holds standard input, would show that destroying the Process does not hang.

@@ -2,9 +2,10 @@
  * Starts child processes with a chosen environment, arguments and standard streams, and runs the
  * daemon on top of that in a given or fresh directory and channel. Two reader threads per process
  * gather its output and error text under one mutex and announce changes through a condition
- * variable. Waiting reaps the child and stores its status, which also lets the readers stop when
- * something else still holds the pipes. The daemon counts as started once its error text holds a
- * complete start line, from which the socket path is taken.
+ * variable. A launch with input text gets a third thread, which writes that text while the readers
+ * are already at work. Waiting reaps the child and stores its status, which also lets these threads
+ * stop when something else still holds the pipes. The daemon counts as started once its error text
+ * holds a complete start line, from which the socket path is taken.
  */
 #include "daemon_process.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,8 +58,26 @@
 
 namespace {
 
+// Owns one descriptor and closes it when the value goes, so a launch that fails halfway leaves none
+// open. Moving it into a thread hands over the duty to close.
+class Fd {
+public:
+    explicit Fd(int number) : number_(number) {}
+    Fd(Fd&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Fd() { reset(); }
+
+    int get() const { return number_; }
+    void reset() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
 struct Pipe {
-    int read = -1, write = -1;
+    Fd read, write;
 };
 
 // Close-on-exec keeps these ends out of other children, where a stray write end would hold back
@@ -64,7 +85,39 @@
 Pipe make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    return {fds[0], fds[1]};
+    return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Writes the text to a child's standard input and then closes it, which gives the child its end of
+// file. The rest of the text is dropped when nobody can read it any more, or when the child has
+// ended and whoever still holds the other end leaves the pipe full.
+void feed(Fd fd, const std::string& text, const std::function<bool()>& ended) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test process.
+    // Blocked here, the signal stays pending for this thread alone and goes with it, and the write
+    // fails with EPIPE instead.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // A blocking write of a long rest would sleep past the check below. The child's end of the pipe
+    // has flags of its own and stays blocking.
+    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+
+    std::size_t done = 0;
+    while (done < text.size()) {
+        pollfd entry{fd.get(), POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, 50);
+        if (ready == 0) {
+            if (ended()) return;
+            continue;
+        }
+        if (ready < 0 && errno == EINTR) continue;
+        // A write may take only part of the text; the next pass goes on from there.
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // Removals come before additions, so a name in both unset_env and env ends up set. Splitting at
@@ -123,9 +176,9 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (launch.umask) ::umask(*launch.umask);
-        ::dup2(in.read, 0);
-        ::dup2(out.write, 1);
-        ::dup2(err.write, 2);
+        ::dup2(in.read.get(), 0);
+        ::dup2(out.write.get(), 1);
+        ::dup2(err.write.get(), 2);
         // Closed after the dup2 calls, so the list can also take away standard streams 0, 1 or 2.
         for (int fd : launch.close_fds) ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
@@ -134,24 +187,30 @@
     // The parent then drops the child's pipe ends; if it kept the write ends of out and err, the
     // readers would never see end of file.
     process->pid_ = pid;
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
-    // With no text the child meets end of file on its first read, since the write end is closed
-    // either way. A write may take only part of the text, hence the loop.
-    if (!launch.stdin_text.empty()) {
-        std::size_t done = 0;
-        while (done < launch.stdin_text.size()) {
-            ssize_t n = ::write(in.write, launch.stdin_text.data() + done, launch.stdin_text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(in.write);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     // Set before the readers start, as each one counts it down when it finishes.
     process->open_streams_ = 2;
-    process->readers_.emplace_back([p = process.get(), fd = out.read] { p->collect(fd, &p->out_); });
-    process->readers_.emplace_back([p = process.get(), fd = err.read] { p->collect(fd, &p->err_); });
+    process->readers_.emplace_back(
+        [p = process.get(), fd = std::move(out.read)] { p->collect(fd.get(), &p->out_); });
+    process->readers_.emplace_back(
+        [p = process.get(), fd = std::move(err.read)] { p->collect(fd.get(), &p->err_); });
+    // With no text the child meets end of file on its first read.
+    if (launch.stdin_text.empty()) {
+        in.write.reset();
+        return process;
+    }
+    // The text gets a thread of its own, so a child that answers before it has read everything, or
+    // never reads at all, cannot hold up this call. The thread is joined along with the readers but
+    // not counted in open_streams_, which is about output only.
+    process->readers_.emplace_back(
+        [p = process.get(), fd = std::move(in.write), text = std::move(launch.stdin_text)]() mutable {
+            feed(std::move(fd), text, [p] {
+                std::lock_guard lock(p->mutex_);
+                return p->status_.has_value();
+            });
+        });
     return process;
 }
 
@@ -175,7 +234,7 @@
         into->append(buffer, static_cast<std::size_t>(n));
         changed_.notify_all();
     }
-    ::close(fd);
+    // The descriptor belongs to the thread that runs this and closes when that thread ends.
     std::lock_guard lock(mutex_);
     --open_streams_;
     changed_.notify_all();
